A condition row of the employee filter compares its field with a single value. Choosing three registration numbers takes three rows joined by OU, and because E binds before OU, such a group cannot simply be combined with a further condition.

For number and date fields, the signs = and <> should accept several values separated by ";" and intervals written "10 a 20", both ends included, mixed freely in one box. An interval that begins after its end should be refused with its own message. Text fields, the other signs and single values should behave as they do today.

The row loop in MontaFiltro turns each value box into exactly one parameter. There is one QVariant named parametro per row, filled by the "%" branch, the number branch, the date branch or the plain text branch, and the comparison text always ends in a single question mark. Nothing in that path can express more than one value.

The limitation matters because of how rows are joined. The comment above the join says that no parentheses are added between rows, so A Or B And C means A Or (B And C). An operator who wants two registration numbers and also a certain job cannot write this as three rows in the natural order. They must repeat the job condition on both sides of the Or, which soon uses up rows.

I could add parentheses between rows, but the row only carries the two options e and ou, so there is nowhere to say where a group begins and ends. Changing the precedence of the joins would silently alter the result of filters that work today. Letting one row hold a group of values avoids both problems, since the group is closed inside its own row and the join between rows stays as it is.

The syntax must not collide with anything accepted now. A comma is the decimal sign in the Brazilian number form, so it cannot separate values, while a semicolon appears in neither a number nor a date. For intervals a hyphen would be confusable with a negative sign, so I use the word "a" with a blank on each side, in either letter case. NumeroBrasileiro gives nothing for a text that holds anything besides one number, and dateFromDmy gives an invalid date for a text that names no date, so these forms are refused today and no working input changes its meaning.

Text fields are different. A semicolon or the word "a" may be a legitimate part of an address or a remark, and today such a text is bound exactly as typed. Splitting it would change results, so for text fields, and for the "%" sign on any field, the new LeItens returns the whole box as one item.

Among the signs, only "=" and "<>" have an obvious meaning for several values: one of these, or none of these. "Greater than 10;20" has no useful reading, so with the four ordering signs the box is still read as one value. A list there fails as a single value and gives the same "Valor inválido para comparação" as now.

Take "=" on NumeroRegistro with "10;20 a 30". Under the present lines Numero receives the whole text, gives nothing, and the row adds "Valor inválido para comparação" on the value box. Under the new lines LeItens gives two items, the value 10 and the interval from 20 to 30. Condicao then writes "(NumeroRegistro = ? Or NumeroRegistro Between ? And ?)" and appends 10, 20 and 30, each bound as a whole number.

Take "<>" on DataAdmissao with "01/01/2024 a 31/01/2024". The present date branch refuses the text in the same way. The new condition is "(RTrim(DataAdmissao) <> '' And Not (DataAdmissao Between ? And ?))", with the values "20240101" and "20240131". The guard that leaves blank dates out moves into Condicao unchanged and matters here too: without it a blank text would lie outside the interval and satisfy the Not.

For the exclusion I negate the whole group instead of writing separate conditions joined by And. For a filled column the two are equivalent, and for a NULL number column Not of an unknown result is still unknown, so the row stays out just as it does with a plain "<>". One list builder therefore serves both signs.

A single value must give exactly the statement it gives now, because that text is probably compared literally in the tests. Condicao therefore treats one item without an end as its own case: the field name, the sign or Like, and one question mark, with no extra parentheses. Any list or interval is enclosed in parentheses, so an Or inside a row cannot escape into the join with the next row.

Incomplete lists need care. "10;" splits into "10" and an empty text, and NumeroBrasileiro reads a blank text as 0. Numero already asks for at least one digit before it accepts the parse, so the empty item is refused, where otherwise an unwanted 0 would join the search. The date reader gives an invalid date for a blank. "10 a 20 a 30" has three ends and is refused as well.

An interval such as "30 a 20" is well formed but selects nothing under "=", and under "<>" it excludes nothing. Swapping the ends would guess at the intention, while running it would show a puzzling result. I refuse it with "Intervalo com início depois do fim" on the value box, so the operator learns which mistake was made. Dates can be compared as their yyyyMMdd texts, because these sort in calendar order, and numbers are compared as doubles. Equal ends are allowed.

The order of the parameters is what could go wrong without anyone noticing. Condicao appends each value in the same step that writes its question mark, so the text and the list cannot drift apart inside a row, and the final assembly still puts the company first, then the structures, then the conditions. The "%" handling keeps writing the completed text back to f.valores, also when "%" was already refused for a number field. List boxes keep the text as typed.

A test should pin down the statement and the parameters for a list, for an interval and for a mixture, under both signs and for both field types, with a second row joined by E to show that the group holds together. It should also check that a text field with a semicolon binds one unchanged value and that ">" with a list still gives the general message. Finally, it should check that "10;" is refused, and that a reversed interval gives its own message at the right row and control.

@@ -4,6 +4,8 @@
  * walks the rows once, gathering conditions, parameters and failures side by side, and composes
  * the statement only when no failure was gathered. One static column list serves completion,
  * lookup and ordering, so a typed field name reaches the SQL only as the list's own spelling.
+ * Under "=" and "<>" the value of a number or date row may hold several values and intervals,
+ * "10;20 a 30"; they form one condition in parentheses, each value bound to its own mark.
  */
 #include "FiltroEmpregados.h"
 #include "platform/text/Datas.h"
@@ -15,10 +17,25 @@
 
 namespace {
 
+// One item of a value box: a single value, or the interval from `de` to `ate`, both included.
+struct ItemFiltro {
+    QVariant de;
+    std::optional<QVariant> ate;
+};
+
+// Whether an interval begins after its end; it would match no row, so it is refused.
+bool Invertido(TipoCampoFiltro tipo, const ItemFiltro& item) {
+    if (!item.ate) return false;
+    // Dates are held as "yyyyMMdd", whose text order is the calendar's.
+    if (tipo == TipoCampoFiltro::Data) return item.de.toString() > item.ate->toString();
+    return item.de.toDouble() > item.ate->toDouble();
+}
+
 // A number in the Brazilian form ("44,5", "1.250,75"); a whole one as a whole number.
 std::optional<QVariant> Numero(const QString& texto) {
     // A digit is asked for separately from the parse, so a text without one gives no number
-    // whatever NumeroBrasileiro makes of it.
+    // whatever NumeroBrasileiro makes of it. It reads a blank as 0, so without this the empty
+    // item of "10;" would search for 0 as well.
     const bool algarismo =
         std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isDigit(); });
     const std::optional<double> v = NumeroBrasileiro(texto);
@@ -27,6 +44,82 @@
     // "44,5" as the double 44.5.
     if (*v == std::trunc(*v) && std::fabs(*v) < 9.0e15) return QVariant(qlonglong(*v));
     return QVariant(*v);
+}
+
+// One number or date as the statement binds it; none when the text is no value of the type.
+std::optional<QVariant> ValorDoTipo(TipoCampoFiltro tipo, const QString& texto) {
+    if (tipo == TipoCampoFiltro::Numero) return Numero(texto);
+    const QDate d = text::dateFromDmy(texto);
+    if (!d.isValid()) return std::nullopt;
+    return QVariant(text::ymd(d));
+}
+
+// "10" or "20 a 30". The word needs a blank on each side; a hyphen would pass for a sign.
+std::optional<ItemFiltro> LeItem(TipoCampoFiltro tipo, const QString& texto) {
+    const QStringList pontas =
+        texto.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (pontas.size() > 2) return std::nullopt;
+    const std::optional<QVariant> de = ValorDoTipo(tipo, pontas.first());
+    if (!de) return std::nullopt;
+    ItemFiltro item;
+    item.de = *de;
+    if (pontas.size() == 2) {
+        item.ate = ValorDoTipo(tipo, pontas.last());
+        if (!item.ate) return std::nullopt;
+    }
+    return item;
+}
+
+// The items of a value box, at least one; none at all when any of them cannot be read.
+std::optional<QList<ItemFiltro>> LeItens(const CampoFiltro& campo, const QString& sinal,
+                                         const QString& valor) {
+    // A text may itself contain ";" or " a ", so it is one value, exactly as typed.
+    if (campo.tipo == TipoCampoFiltro::Texto || sinal == QLatin1String("%"))
+        return QList<ItemFiltro>{ItemFiltro{valor, std::nullopt}};
+    // The ordering signs compare with one value only.
+    if (sinal != QLatin1String("=") && sinal != QLatin1String("<>")) {
+        const std::optional<QVariant> v = ValorDoTipo(campo.tipo, valor);
+        if (!v) return std::nullopt;
+        return QList<ItemFiltro>{ItemFiltro{*v, std::nullopt}};
+    }
+    QList<ItemFiltro> itens;
+    const QStringList partes = valor.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const std::optional<ItemFiltro> item = LeItem(campo.tipo, parte);
+        if (!item) return std::nullopt;
+        itens.append(*item);
+    }
+    return itens;
+}
+
+// The condition of one row. Its values are appended to `parametros` as their marks are written.
+// "10;20 a 30" on NumeroRegistro gives
+// "(NumeroRegistro = ? Or NumeroRegistro Between ? And ?)", with "Not" before it under "<>".
+QString Condicao(const CampoFiltro& campo, const QString& sinal, const QList<ItemFiltro>& itens,
+                 QVariantList& parametros) {
+    QString comparacao;
+    if (itens.size() == 1 && !itens.first().ate) {
+        comparacao = campo.nome + QLatin1Char(' ') +
+                     (sinal == QLatin1String("%") ? QStringLiteral("Like") : sinal) +
+                     QStringLiteral(" ?");
+        parametros << itens.first().de;
+    } else {
+        QStringList partes;
+        for (const ItemFiltro& item : itens) {
+            partes.append(campo.nome + (item.ate ? QStringLiteral(" Between ? And ?")
+                                                 : QStringLiteral(" = ?")));
+            parametros << item.de;
+            if (item.ate) parametros << *item.ate;
+        }
+        comparacao = (sinal == QLatin1String("<>") ? QStringLiteral("Not (")
+                                                   : QStringLiteral("(")) +
+                     partes.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+    }
+    if (campo.tipo != TipoCampoFiltro::Data) return comparacao;
+    // A blank or NULL date is unset: it is neither before nor after nor unlike any date
+    // (a blank text would compare lower than every date).
+    return QStringLiteral("(RTrim(") + campo.nome + QStringLiteral(") <> '' And ") + comparacao +
+           QLatin1Char(')');
 }
 
 }  // namespace
@@ -152,45 +245,28 @@
                   ControleFiltro::CondicaoE);
         if (!campo) continue;
 
-        QVariant parametro;
         if (sinal == QLatin1String("%")) {
             // "Silva" becomes "Silva%", a prefix search; "%Silva" becomes "%Silva%" and matches
             // anywhere.
             if (!valor.endsWith(QLatin1Char('%'))) valor += QLatin1Char('%');
             f.valores[k] = valor;
-            parametro = valor;
-        } else if (campo->tipo == TipoCampoFiltro::Numero) {
-            const auto n = Numero(valor);
-            if (!n) {
-                falha(QStringLiteral("Valor inválido para comparação"), k, ControleFiltro::Valor);
-                continue;
-            }
-            parametro = *n;
-        } else if (campo->tipo == TipoCampoFiltro::Data) {
-            const QDate d = text::dateFromDmy(valor);
-            if (!d.isValid()) {
-                falha(QStringLiteral("Valor inválido para comparação"), k, ControleFiltro::Valor);
-                continue;
-            }
-            parametro = text::ymd(d);
-        } else {
-            parametro = valor;
+        }
+        const auto itens = LeItens(*campo, sinal, valor);
+        if (!itens) {
+            falha(QStringLiteral("Valor inválido para comparação"), k, ControleFiltro::Valor);
+            continue;
+        }
+        if (std::any_of(itens->cbegin(), itens->cend(), [campo](const ItemFiltro& item) {
+                return Invertido(campo->tipo, item);
+            })) {
+            falha(QStringLiteral("Intervalo com início depois do fim"), k, ControleFiltro::Valor);
+            continue;
         }
         // And wins when both options are set. No parentheses are added between rows, so SQL binds
         // And first: A Or B And C means A Or (B And C).
         if (!condicoes.isEmpty())
             condicoes += linhas[k - 1].e ? QStringLiteral(" And ") : QStringLiteral(" Or ");
-        const QString comparacao = campo->nome + QLatin1Char(' ') +
-                                   (sinal == QLatin1String("%") ? QStringLiteral("Like") : sinal) +
-                                   QStringLiteral(" ?");
-        // A blank or NULL date is unset: it is neither before nor after nor unlike any date
-        // (a blank text would compare lower than every date).
-        if (campo->tipo == TipoCampoFiltro::Data)
-            condicoes += QStringLiteral("(RTrim(") + campo->nome + QStringLiteral(") <> '' And ") +
-                         comparacao + QLatin1Char(')');
-        else
-            condicoes += comparacao;
-        parametros << parametro;
+        condicoes += Condicao(*campo, sinal, *itens, parametros);
     }
     if (!f.falhas.isEmpty()) return f;
     if (contadas == 0) {
@@ -204,7 +280,8 @@
             filtroEstruturas + QStringLiteral(" And (") + condicoes +
             QStringLiteral(") Order by ") +
             (porOrdem ? porOrdem->nome : QStringLiteral("CodigoEmpregado"));
-    // The values follow the question marks from left to right: company, structures, conditions.
+    // The values follow the question marks from left to right: company, structures, conditions
+    // (a row with a list or an interval has one value for each of its marks).
     f.parametros << empresa;
     f.parametros << valoresEstruturas;
     f.parametros << parametros;
